In the relay search for Pauli networks, the result of a greedy run is unfinished when `run_leg` returns it. Its `cost` lacks the gates before the run, although the field's comment says they are included. Its gates cover only the run itself, and an index has to be carried along so that `run` can later look up the place it started from and join the two. Make a run's result complete where it is produced, so that the code which ranks and follows runs can take it as it is. The gates found, the random draws and the steps counted must stay the same.

A relay alternates between two data types. A `Place` is a point from which runs set out: the gates so far, the state after them and the plan that was followed to get there. A `Leg` is the outcome of one run: the gates that stay, the state they lead to, the plan, and some numbers for ranking. Apart from those numbers, a `Leg` is a `Place` in the making, yet the two structs list the same three things separately.

Because of that, finishing a leg is spread over three functions. `run_leg` fills in the gates, state, plan, pace and a first version of the cost. `run_legs` then writes `from` and adds the number of gates of the starting place to the cost. Finally `run` looks up `places[leg.from]`, copies its gates, appends those of the leg and builds the next `Place` from the pieces.

The awkward part is `cost`. Its comment says "with the gates before it", but that is false for every leg that `run_leg` returns from a place that already has gates, and only becomes true a few lines later in `run_legs`. Anyone who ranks a leg before that addition compares numbers that mean different things. Meanwhile `run_leg` already computes the size of `place.gates` for its call of `is_in_vain`, so it has the missing number at hand.

I let a `Leg` contain the `Place` it leads to, as a member `to`, next to `cost`, `pace` and the hash of the state. `Place` therefore has to be defined first. `from` disappears, since the only use of that index was the joining of gates. The field that held the hash was called `place`, which would be misleading next to a real `Place`, so it becomes `hash`, and the duplicate search in `keep` follows that name.

With this, `run` shrinks to what it is about. While `run_legs` succeeds, it goes through `best_`, returns the gates of the first leg whose state has no rotation left, and otherwise moves each `leg.to` into `places`. Clearing `places` before that loop is safe, because a leg no longer refers to its starting place in any way. Moving out of `best_` is safe too, since `run_legs` clears it before it does anything else.

A smaller alternative would be to keep `from` and only move the cost addition into `run_leg`. That corrects the comment but leaves the index and the joining code, which are the larger part of the awkwardness. Another would be to give `Leg` a pointer to its starting `Place`. That would tie the lifetime of the legs to the vector `places`, which `run` replaces in each round, so I prefer legs that own their gates.

Owning them has a price: each run now copies the gates of its starting place, whereas before this happened only for the legs that were kept. A `Gate` is two 16-bit ends, so even several thousand gates are a few tens of kilobytes. The same function also builds a `NetworkProblem` and takes over a whole state for every run, and then plays gate after gate, so the copy is probably lost in that. I have not measured it.

Since `run_leg` takes on the rest of the bookkeeping, I move two self-contained pieces out of it. `plan_from` chooses the plan: a variation of the followed one with the probability `alike`, otherwise one from `draw`, with `narrow` set from the options. `gates_left` expresses what a run leaves behind in gates, and gives 0 where `gate_` is not positive. The body of `run_leg` then deals with the run and its result alone.

The order of the random draws matters, because the search has to be reproducible from its seed. In `plan_from`, `place.followed` is still tested before `rng_.chance`, so a place without a followed plan consumes no draw for that question. The plan is still made before the `NetworkProblem`, which receives the same `rng_`. The calls of `meter_.step()` stay where they are as well, one per gate and before the check for a run in vain.

The cost is a `double`, so the order of the additions matters too. At present it is the gates of the run, plus the judged remainder, plus the gates before the run. I write `gates + gates_left(state) + before`, which is evaluated from left to right in that same order. Adding `before` to `gates` first would look more natural, but it could change the last bit of a sum with a fractional remainder, and with it a comparison between two nearly equal legs.

Take a starting place with 120 gates and 100 rotations left, and a stretch of 40. Then `end` is 60 and `handover` is 80. Suppose the run needs 27 gates to come down to 80 and 50 gates to reach exactly 60, and `gate_` is 0. Today `run_leg` returns 27 gates and a cost of 50, `run_legs` raises the cost to 170, and `run` joins 120 and 27 gates into 147. With the new code `run_leg` itself returns a leg whose `to.gates` has 147 entries and whose cost is 50 + 0 + 120 = 170. The pace is 50 / 40 = 1.25 in both cases.

If what a run leaves counts as well, say with `gate_` at 200 and judged costs of 6000 for the remaining state, the remainder is worth 30 gates. Today the cost goes from 50 to 80 in `run_leg` and to 200 in `run_legs`. The new expression gives 50 + 30 + 120 = 200 at once. Because `gates_left` returns early for a `gate_` that is not positive, `judge_` is still left alone when the remainder does not count.

At the end of a relay, with 30 rotations left and the same stretch, `end` and `handover` are both 0. All gates of the run stay, and `to.state.count_left` is 0 at the handover, so `run` returns the complete gates as before. The opposite extreme, a stretch of 1, makes `handover` equal to the starting count, so no gate stays and `to.state` keeps its default value. That outcome is the same as today and I leave it alone; the tuning sets 30 rotations as the least a relay run serves, so it probably does not arise.

A test should pin the result of `relay_gates` for fixed seeds and a fixed number of steps, comparing the gate lists before and after. It should cover a width of 1 and a larger one, since only the latter brings together legs from different places, and `known` both at 0 and above it. A budget that runs out in the middle should still yield nothing. The signature of `relay_gates` does not change, so its caller in the beam search needs no adjustment.

@@ -10,21 +10,19 @@
 namespace zelt::braidwerk::internal {
 namespace {
 
-/// One run from a place: the gates that stay if it is the best, and where they lead.
-struct Leg {
-  std::vector<Gate> gates;
-  NetworkState state;
-  NetworkPlan plan;
-  double cost = 0;  ///< with the gates before it
-  double pace = 0;  ///< gates of the run for each rotation that it served
-  std::size_t from = 0;
-  std::uint64_t place = 0;  ///< hash of the state
-};
-
+/// Where runs set out from: all gates up to there, and the plan of the run that led there.
 struct Place {
   std::vector<Gate> gates;
   NetworkState state;
   std::optional<NetworkPlan> followed;
+};
+
+/// One run from a place, and the place that the gates lead to that stay if it is among the best.
+struct Leg {
+  Place to;
+  double cost = 0;         ///< with the gates before the run
+  double pace = 0;         ///< gates of the run for each rotation that it served
+  std::uint64_t hash = 0;  ///< of the state that it leads to
 };
 
 class Relay {
@@ -45,18 +43,14 @@
     if (start.count_left == 0) return std::vector<Gate>();
     std::vector<Place> places;
     places.push_back({.gates = {}, .state = std::move(start), .followed = {}});
-    while (true) {
-      if (!run_legs(places)) return std::nullopt;
-      std::vector<Place> next;
+    while (run_legs(places)) {
+      places.clear();
       for (Leg& leg : best_) {
-        const Place& from = places[leg.from];
-        Place place{from.gates, std::move(leg.state), leg.plan};
-        place.gates.insert(place.gates.end(), leg.gates.begin(), leg.gates.end());
-        if (place.state.count_left == 0) return place.gates;
-        next.push_back(std::move(place));
+        if (leg.to.state.count_left == 0) return std::move(leg.to.gates);
+        places.push_back(std::move(leg.to));
       }
-      places = std::move(next);
     }
+    return std::nullopt;
   }
 
  private:
@@ -64,21 +58,18 @@
   bool run_legs(const std::vector<Place>& places) {
     best_.clear();
     const int runs = places.size() > 1 ? options_.runs : options_.runs * options_.width;
-    for (std::size_t from = 0; from < places.size(); ++from) {
+    for (const Place& place : places) {
       for (int k = 0; k < runs; ++k) {
-        std::optional<Leg> leg = run_leg(places[from]);
+        std::optional<Leg> leg = run_leg(place);
         if (meter_.ended()) return false;
-        if (!leg) continue;
-        leg->from = from;
-        leg->cost += static_cast<double>(places[from].gates.size());
-        keep(std::move(*leg));
+        if (leg) keep(std::move(*leg));
       }
     }
     return true;
   }
 
   void keep(Leg leg) {
-    const auto same = std::ranges::find(best_, leg.place, &Leg::place);
+    const auto same = std::ranges::find(best_, leg.hash, &Leg::hash);
     if (same != best_.end()) {
       if (same->cost <= leg.cost) return;
       best_.erase(same);
@@ -96,43 +87,51 @@
     return gates + std::max(to_come, 1.0) >= best_.back().cost;
   }
 
+  /// What a state leaves to be served, in gates; 0 where that does not count.
+  double gates_left(const NetworkState& state) {
+    if (gate_ <= 0) return 0;
+    return static_cast<double>(judge_.costs(judge_.taken_over(state))) / gate_;
+  }
+
+  /// For a run from a place: a plan like the one followed there, or one that is drawn.
+  NetworkPlan plan_from(const Place& place) {
+    const bool vary = place.followed && rng_.chance(options_.alike);
+    NetworkPlan plan = vary ? plans_.varied(*place.followed, rng_) : plans_.draw(rng_);
+    plan.settings.narrow = options_.narrow;
+    return plan;
+  }
+
   /// Nothing where the effort was spent or the run was given up.
   std::optional<Leg> run_leg(const Place& place) {
     const NetworkState& from = place.state;
-    const std::optional<NetworkPlan>& followed = place.followed;
     const int end = std::max(0, from.count_left - options_.stretch);
     const int handover = end == 0 ? 0 : from.count_left - options_.stretch / 2;
-    const bool vary = followed && rng_.chance(options_.alike);
-    NetworkPlan plan = vary ? plans_.varied(*followed, rng_) : plans_.draw(rng_);
-    plan.settings.narrow = options_.narrow;
+    const NetworkPlan plan = plan_from(place);
     NetworkProblem problem(list_, options_.in_order, plan.settings, options_.graph, rng_,
                            options_.target);
     NetworkState state = problem.taken_over(from);
+    const double before = static_cast<double>(place.gates.size());
     Leg leg;
-    leg.plan = plan;
+    leg.to.gates = place.gates;
+    leg.to.followed = plan;
     int gates = 0;
     while (state.count_left > end) {
       const bool stays = state.count_left > handover;
       const Gate gate = problem.play_best(state);
       ++gates;
       if (stays) {
-        leg.gates.push_back(gate);
+        leg.to.gates.push_back(gate);
         if (state.count_left <= handover) {
-          leg.state = state;
-          leg.place = state.frame.hash() ^ Rng::mixed(state.served);
+          leg.to.state = state;
+          leg.hash = state.frame.hash() ^ Rng::mixed(state.served);
         }
       }
       if (!meter_.step()) return std::nullopt;
       const int to_come = state.count_left - end;
-      if (to_come > 0 && is_in_vain(static_cast<double>(place.gates.size()) + gates, to_come)) {
-        return std::nullopt;
-      }
+      if (to_come > 0 && is_in_vain(before + gates, to_come)) return std::nullopt;
     }
-    leg.cost = gates;
+    leg.cost = gates + gates_left(state) + before;
     leg.pace = static_cast<double>(gates) / (from.count_left - state.count_left);
-    if (gate_ > 0) {
-      leg.cost += static_cast<double>(judge_.costs(judge_.taken_over(state))) / gate_;
-    }
     return leg;
   }
 
